In the BbdChorus tests, measureDelays is hard to follow. Besides running the chorus and correlating its output with its input, it works out the sub-sample position of each correlation peak inside its innermost loop. It also builds its noise input by hand, although the shared test signals already offer a ready-made noise vector. Please simplify it so that locating a peak stands on its own and can be read separately, and the input comes from the shared signals. The measured delays must stay exactly as they are, because the sweep test's checks depend on them.

measureDelays currently does three jobs in one body. It generates noise and runs both channels of the chorus on it, it correlates a window of output against the input for each lag, and it turns the resulting corr series into one delay. The third job is a small piece of numerical work: a maximum search, an edge test, a parabola and a guard against a zero denominator. It sits at the deepest level of the window and channel loops, where it hides the simple outline of the function.

The peak step needs nothing from its surroundings except corr. It reads best and maxLag, but maxLag is just the last index of corr, since the vector is created with maxLag + 1 entries. The step therefore fits naturally into a function of one series, which I call refinedPeak. It returns a position in samples as a double, and the caller divides by rate as it does now.

I considered moving the correlation loop out as well. That function would need the input, one channel's output, the window start, the window length and the longest lag, so it would take five arguments for a few lines of summing. The explanation of why the first window begins at maxLag would also be separated from the n - lag index it protects. Keeping the correlation in measureDelays and moving just the peak step gives a clearer boundary.

Inside refinedPeak the mutable refined variable is no longer needed. A maximum at the first or last entry has a neighbour on one side only, so the function returns the whole-sample position at once. This is the same case that best > 0 && best < maxLag excludes today. For any other maximum it returns the position plus the parabola's shift, or the bare position if the denominator is 0. The comment with the worked numbers moves along with the formula it explains.

Take a corr series whose largest value is 1.0 at lag 100, with 0.8 at lag 99 and 0.9 at lag 101. The present lines set best to 100, compute a denominator of 0.8 - 2.0 + 0.9 = -0.3 and add 0.5 * -0.1 / -0.3, which gives about 100.17 samples. refinedPeak performs the same arithmetic on the same three values and also gives about 100.17. At a rate of 44100 both become about 2.27 ms.

For an edge case, suppose the largest value is the very first entry. Today best is 0, the condition fails and refined stays 0. In the new function the iterator equals v.begin(), so the early return gives 0 as well. If several entries tie for the maximum, both forms take the first of them, because both rely on std::max_element. An empty series would be invalid for the new function, which its comment states, but corr always has at least one entry when maxLag is not negative.

The input side has a different kind of duplication. The present lines construct effecttest::Noise with seed 17, allocate x, and fill it with noise.next (0.5f) inside the processing loop. effecttest::noiseVector in the shared test signals does the same thing: it constructs a Noise from a seed, allocates the vector and draws next (amplitude) once per entry in order. Calling it with total, 17 and 0.5f therefore yields the same samples, and x can become const.

Drawing all the noise before the chorus runs cannot affect the result, because the generator and the chorus share no state. The order that does matter is the order of the processSample calls. The loop still goes through the samples on the outside and the channels on the inside, so channel 0 and then channel 1 receive sample n before either one receives sample n + 1. The two output vectors take their length from x.size(), which equals total.

Two comments need attention. The one above measureDelays describes the parabola in parentheses. That detail now belongs with refinedPeak, so the comment points there instead. The description at the top of the file introduces the measuring helpers by name, so it should mention the new one too, and the lines that follow it are rewrapped without changing what they say about when a mode is applied.

No new test case is called for, since this only rearranges how a test measures. What has to hold is that measureDelays returns the same numbers, and that follows from unchanged noise, unchanged call order and unchanged arithmetic. The sweep test uses those numbers directly, so it remains the natural check on the result. Everything the new code needs is already available: std::max_element is used in this function today, and the effecttest namespace is already in use here, so no further include is required.

@@ -2,9 +2,9 @@
  * Feeds noise to a chorus and checks what can be seen from outside: each channel's delay, the LFO
  * that moves it, the filter cutoffs and the moment at which settings apply. makeChorus gives each
  * test a configured, freshly reset object. For the sweep test, measureDelays turns input and
- * output into a series of delays, and upwardCrossings counts LFO cycles in it. A mode set while
- * audio runs is applied by processSample, so a test must run a sample before it reads the new mode
- * back.
+ * output into a series of delays, each located by refinedPeak, and upwardCrossings counts LFO
+ * cycles in it. A mode set while audio runs is applied by processSample, so a test must run a
+ * sample before it reads the new mode back.
  */
 #include "engine/BbdChorus.h"
 #include "tests/engine/EffectTestSignals.h"
@@ -19,6 +19,24 @@
 
 namespace
 {
+// The position of the largest value, refined by a parabola through its two neighbours. A maximum at
+// either end has only one neighbour and keeps its whole-sample position. The series must not be
+// empty.
+double refinedPeak (const std::vector<double>& v)
+{
+    const auto peak = std::max_element (v.begin(), v.end());
+    const double position = (double) (peak - v.begin());
+    if (peak == v.begin() || peak == v.end() - 1)
+        return position;
+
+    const double a = peak[-1], b = peak[0], d = peak[1];
+    // With a = 0.8, b = 1.0 and d = 0.9 the denominator is -0.3 and the shift 0.5 * -0.1 / -0.3 =
+    // 0.17 samples, towards the larger neighbour d. Three equal values make it 0, and the
+    // whole-sample peak is kept.
+    const double denominator = a - 2.0 * b + d;
+    return denominator != 0.0 ? position + 0.5 * (a - d) / denominator : position;
+}
+
 struct LagTrack
 {
     std::vector<double> seconds[2];  // delay of each channel per window
@@ -26,19 +44,16 @@
 };
 
 // Feeds one noise signal to both channels and follows each channel's delay by windowed
-// cross-correlation of output against input (peak refined by a parabola through its neighbours).
+// cross-correlation of output against input, whose peak refinedPeak locates.
 LagTrack measureDelays (BbdChorus& chorus, double rate, double seconds, int window)
 {
     const int total = (int) (seconds * rate);
-    effecttest::Noise noise (17);
-    std::vector<float> x ((size_t) total), y[2] = { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
+    const auto x = effecttest::noiseVector ((size_t) total, 17, 0.5f);
+    std::vector<float> y[2] = { std::vector<float> (x.size()), std::vector<float> (x.size()) };
 
     for (int n = 0; n < total; ++n)
-    {
-        x[(size_t) n] = noise.next (0.5f);
         for (int c = 0; c < 2; ++c)
             y[c][(size_t) n] = chorus.processSample (c, x[(size_t) n]);
-    }
 
     // The longest delay looked for, 352 samples at 44100 Hz. It must stay well above the longest
     // delay expected, about 5.45 ms or 240 samples, or the peak would be cut off.
@@ -61,19 +76,7 @@
                 corr[(size_t) lag] = sum;
             }
 
-            const int best = (int) (std::max_element (corr.begin(), corr.end()) - corr.begin());
-            double refined = best;
-            if (best > 0 && best < maxLag)
-            {
-                const double a = corr[(size_t) best - 1], b = corr[(size_t) best], d = corr[(size_t) best + 1];
-                // With a = 0.8, b = 1.0 and d = 0.9 the denominator is -0.3 and the shift 0.5 *
-                // -0.1 / -0.3 = 0.17 samples, towards the larger neighbour d. Three equal values
-                // make it 0, and the whole-sample peak is kept.
-                const double denominator = a - 2.0 * b + d;
-                if (denominator != 0.0)
-                    refined += 0.5 * (a - d) / denominator;
-            }
-            track.seconds[c].push_back (refined / rate);
+            track.seconds[c].push_back (refinedPeak (corr) / rate);
         }
     }
     return track;
